WebVTT files may write characters as numeric references such as "&#39;" or "&#x2019;", and as "&quot;" or "&apos;". Today these stay in the cue text, so converted subtitles and parsed cues show the codes instead of the characters. Resolve them in WebVTT cues. References that are malformed, or that name a control character, a surrogate or a value past U+10FFFF, should stay as written, and so should SubRip text. When the output is single-byte, common dashes, curly quotes, ellipses and wide spaces should become plain ASCII rather than "?". Other characters without a single byte still become "?".

The WebVTT branch in parse_subtitle_cues knows exactly six character references: "&lt;", "&gt;", "&nbsp;", "&lrm;", "&rlm;" and "&amp;". Each has its own replace_all call, and anything else that starts with an ampersand passes through as ordinary text. WebVTT cue text follows the HTML rules for references, so "&#39;" and "&quot;" are legitimate there, and tools that escape text for HTML commonly write them.

The result is visible in every target. A cue line "Don&#39;t go" goes through the present calls unchanged, because none of the six patterns occurs in it, so SubRip output carries "Don&#39;t go" literally. WebVTT output is worse. escape_for_vtt turns an ampersand into "&amp;", so the line becomes "Don&amp;#39;t go", and a player that showed an apostrophe for the source file shows the code "&#39;" for our copy.

The need is therefore in the parser and not in the writers. The subtitle model of the video editor also takes its cues from parse_subtitle_cues, so resolving the references there gives the editor the same readable text as the conversion. A fix in convert_subtitles alone would leave the editor showing codes.

Extending the chain of replace_all calls does not work for numeric references, because the set of possible spellings is open: decimal or hexadecimal, with leading zeros, for any code point. I replace the chain with one scan, decode_references. It looks at each ampersand, takes the text up to the next semicolon and asks reference_code for the code point. The named references move into a table, NAMED_REFERENCES, where "quot" and "apos" join the six that exist.

The single scan also settles the ordering problem that the present comment warns about. Today "&amp;" has to be replaced last, so that "&amp;lt;" ends as the text "&lt;" and not as "<". In the scan, the output is never read again: "&amp;" gives an ampersand, the position moves behind its semicolon, and "lt;" is copied as it stands. "&#38;lt;" gives "&lt;" by the same route, which a chain with a separate numeric step could easily get wrong.

The six old names must give what they give today. None of the present replacements produces an ampersand before the last call, and none of the replacement characters is part of a reference name, so the chain cannot assemble a new reference out of pieces. The scan and the chain therefore agree on these names, including in text such as "&&lt;", where the first ampersand is copied and the second one starts a reference.

To find the end of a reference, I search for the next ampersand or semicolon and not just for the next semicolon. In "Q & A &lt;3" the first ampersand meets another ampersand first, so it is plain text. This also bounds the work: the search from one ampersand never runs past the next one, so a long run of ampersands does not cause a full search of the remaining text at each of them.

For the numbers I call std::from_chars directly with base 10 or 16 and require that it consumes the whole text. That refuses an empty number as in "&#;", a stray letter as in "&#12z;", and a sign, since the target type is unsigned. A value too large for 32 bits comes back as an error, so "&#99999999999;" stays text. parse_number is limited to decimal digits, and widening it would affect the reading of cue times for no gain.

Some numbers parse but must not be decoded. A surrogate or a value beyond U+10FFFF is not a character and has no valid UTF-8 form. Control characters are refused because cue text is organised by line feeds: a pair of "&#13;" references written out as carriage returns would probably read back as a blank line and cut the cue in two. The refused range is everything below U+0020 and from U+007F to U+009F, so U+0085, which counts as white space, is covered too. Leaving such references as written is what happens to them today, so nothing gets lost.

Single-byte input needs a second look. Such a file holds no character above U+00FF, but a reference in it can name one. Take a cue with the byte E9 and the text "caf\xE9&#8217;s". Today the reference survives as the ASCII text "&#8217;" in SubRip output. Once it is decoded to U+2019, to_single_byte as it stands would write "caf\xE9?s", which reads worse than the code did.

So to_single_byte gets a small table of ASCII spellings, and the same cue now gives "caf\xE9's". The table covers hyphens and dashes, curly single and double quotes, and the ellipsis, which becomes three dots. Wide spaces become an ordinary space through is_unicode_space. I considered writing the byte 92, which is the curly apostrophe in one common Windows code page, but the fallback does not know which code page the file uses, and ASCII is right in any of them that extends it.

None of these spellings contains an ampersand or a "<", so narrowing a finished WebVTT output cannot introduce a new reference or open a tag. Everything else above U+00FF still becomes "?", including the U+200E that "&lrm;" yields, so results for the names known today do not move. Characters up to U+00FF keep their byte as before.

One consequence is worth stating. "&#60;i&#62;" now becomes "<i>" in the cue text, exactly as "&lt;i&gt;" already does with the present calls, so the later cleaning probably treats it as a tag. Keeping escaped brackets apart from real markup would need a different representation of cue text, which is a separate question. The comments that speak of entities also need to mention numeric references and quotes, so that they describe the wider decoding.

Tests should pin "Don&#39;t" and "&quot;Hi&quot;" in a WebVTT file for all three targets, and the decimal and hexadecimal forms of one character giving the same text. They should check that "&#10;", "&#xD800;", "&#x110000;", "&#;" and an unknown name stay as written in the parsed cues, that "&#38;lt;" ends as "&lt;", and that SubRip input keeps "&#39;". A single-byte case with "&#8217;" and "&#8230;" should give an apostrophe and three dots, beside one with "&lrm;" that still gives "?".

@@ -2,6 +2,7 @@
  * Converts timed text to SubRip, WebVTT or plain text. convert_subtitles decodes the bytes to
  * UTF-8, parse_subtitle_cues cuts the text into blocks at blank lines and makes a cue of each
  * block with readable times and some text, and the cleaned cues are then written for the target.
+ * Character references such as "&#39;" are resolved in WebVTT input only.
  * Input that is neither marked UTF-16 nor valid UTF-8 is read one byte per character, and a flag
  * carried beside the text sends the output back to that form. No state outlives a call.
  */
@@ -24,6 +25,41 @@
 // Cleaning and WebVTT escaping both use this list: if they differed, a tag kept by one would be
 // escaped into visible text by the other.
 constexpr std::array<std::string_view, 6> KEPT_TAGS = {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>"};
+
+// The characters that WebVTT text may give by name, without the '&' and the ';' around the name.
+// Matched exactly, so "&LT;" stays text.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr std::array<NamedReference, 8> NAMED_REFERENCES = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", U'\u00A0'},
+    {"lrm", U'\u200E'},
+    {"rlm", U'\u200F'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
+
+// Common punctuation beyond U+00FF and how single-byte output spells it. No spelling holds '&' or
+// '<', so text that is already escaped for WebVTT stays correct.
+struct AsciiSpelling {
+    char32_t code;
+    std::string_view text;
+};
+constexpr std::array<AsciiSpelling, 9> ASCII_SPELLINGS = {{
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u2026', "..."},
+}};
 
 // Isolates the end time from cue settings on the same line: " 00:00:02.000 align:start" gives
 // "00:00:02.000".
@@ -60,6 +96,54 @@
     for (auto tag : KEPT_TAGS)
         if (rest.starts_with(tag)) return true;
     return false;
+}
+
+// The code point behind the text between '&' and ';': "lt", "#39" and "#x27" give '<', '\'' and
+// '\''. Gives nothing for an unknown name, a malformed number or a number that is no character.
+std::optional<char32_t> reference_code(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& named : NAMED_REFERENCES)
+            if (named.name == body) return named.code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t v = 0;
+    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, base);
+    if (ec != std::errc{} || p != body.data() + body.size()) return std::nullopt;
+    // Control characters are refused as well: a decoded line break could split the cue when the
+    // output is read again.
+    const bool control = v < 0x20 || (v >= 0x7F && v < 0xA0);
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    if (control || surrogate || v > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// Resolves the character references of WebVTT text; those without a code point stay as written.
+// One pass, so that nothing is decoded twice: "&amp;lt;" ends as the text "&lt;", not as "<".
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '&') {
+            // Stops at the next '&' too, since a reference cannot reach past it.
+            const size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto code = reference_code(text.substr(i + 1, end - i - 1))) {
+                    append_utf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
 }
 
 // single_byte tells convert_subtitles that each input byte became one character, so the output has
@@ -97,14 +181,24 @@
 std::string to_single_byte(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Characters above U+00FF have no single byte and become '?'. They can appear even though the
-    // input had none, for example when "&lrm;" in a WebVTT file was decoded to U+200E.
-    for (char32_t c : decode_utf8(utf8)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    return out;
-}
-
-// Reverses the entity decoding of parse_subtitle_cues as far as needed: "a < b & <i>c</i>" becomes
-// "a &lt; b &amp; <i>c</i>". A '>' is left as it is.
+    // Characters above U+00FF have no single byte. They can appear even though the input had none,
+    // when a reference in a WebVTT file was decoded: "&#8217;" gives U+2019, written as "'", and
+    // "&lrm;" gives U+200E, which has no ASCII spelling and becomes '?'.
+    for (char32_t c : decode_utf8(utf8)) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const auto spelling = std::find_if(ASCII_SPELLINGS.begin(), ASCII_SPELLINGS.end(),
+                                           [c](const AsciiSpelling& s) { return s.code == c; });
+        if (spelling != ASCII_SPELLINGS.end()) out.append(spelling->text);
+        else out.push_back(is_unicode_space(c) ? ' ' : '?');
+    }
+    return out;
+}
+
+// Reverses the reference decoding of parse_subtitle_cues as far as needed: "a < b & <i>c</i>"
+// becomes "a &lt; b &amp; <i>c</i>". A '>' or a quote is left as it is.
 std::string escape_for_vtt(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -249,7 +343,7 @@
     text = replace_all(std::move(text), "\r\n", "\n");
     text = replace_all(std::move(text), "\r", "\n");
 
-    // Only decides whether entities are decoded: in SubRip text "&lt;" stays as written.
+    // Only decides whether references are decoded: in SubRip text "&lt;" and "&#39;" stay as written.
     const bool webvtt = trim_unicode_space(text).starts_with("WEBVTT");
 
     std::vector<Cue> cues;
@@ -273,16 +367,7 @@
             body.append(*it);
         }
         if (trim_unicode_space(body).empty()) return;
-        if (webvtt) {
-            body = replace_all(std::move(body), "&lt;", "<");
-            body = replace_all(std::move(body), "&gt;", ">");
-            body = replace_all(std::move(body), "&nbsp;", "\u00A0");
-            body = replace_all(std::move(body), "&lrm;", "\u200E");
-            body = replace_all(std::move(body), "&rlm;", "\u200F");
-            // Last, so that nothing is decoded twice: "&amp;lt;" must end as the text "&lt;", not
-            // as "<".
-            body = replace_all(std::move(body), "&amp;", "&");
-        }
+        if (webvtt) body = decode_references(body);
         cues.push_back(Cue{std::move(body), *start, *end});
     };
 
